The comparisons that check findStickyPoint against its baseline only cover comfortable areas. They start at 100 items, and on an empty area the comparison divides by zero before any drop is checked. The line comparisons do not aim at the two ends of a line either. Nothing compares answers where items share a position, or on a magnetic line holding only placeholders. Bisections and row indexes go wrong in exactly these cases. Please extend the comparisons to empty, one-item and two-item areas, line ends, shared positions and placeholder-only lines. Existing benchmark names, sizes and counters should stay.

compareFinds is the part of this benchmark that doubles as a correctness check: it asks the production area and its reference about the same drops and skips with an error at the first difference in position, index or level. Its value therefore depends on which areas and which drops reach it. Today the three comparisons that use it are registered through sizes, whose smallest argument is 100, so an empty or nearly empty area never gets there.

Lowering the sizes is not enough, because the empty area cannot pass the preparation step. The loop that puts every tenth drop on an item computes static_cast<int>(i) % all.size(). With no items the first pass evaluates 0 % 0, which is undefined behaviour for integers and on common platforms kills the process. With one item the same expression always gives 0, which is valid, so only the empty case needs a guard there.

I guard that loop with a test for an empty list and leave the random drops as they are in that case. Skipping the benchmark for zero items would also avoid the division, but it would throw away a case with a well-defined answer. ReferenceMagneticLine answers the origin with index 0 for an empty line, and StickyGrid documents that the origin competes first with index 0. A free line has no items to count, so its index is 0 too.

The number of queries also deserves a look at small sizes. Today it is 64 from 100,000 items upwards and 512 otherwise. On an area of zero, one or two items, 512 answers take very little time, so the ratio would rest on a tiny interval. The reference walk is cheap there, so below 100 items I use the whole drop list. Sizes from 100 upwards keep 512, and 100,000 keeps 64, so the registered sizes of today run as many queries as before.

The second gap is in the drops for lines. lineDrops spreads its points from the origin to width() with a margin that drops adds on both sides. On a long line that margin is a small part of the range, so a drop beyond an end is rare, and a random double practically never equals the right end. The ends are where a search by bisection can step off its list or choose the neighbouring slot.

I therefore want four fixed drops in the line comparisons: exactly on the origin, exactly on the right end, and a million units beyond each. They go to indices 1 to 4, because compareFinds overwrites indices 0, 10, 20 and so on with item positions. Even the shortest run of 64 queries reaches them. I put them in a helper beside lineDrops instead of changing lineDrops itself, since that function probably also feeds the plain timing benchmarks, whose input should not move.

The grid does not get such far points. Far below and to the right of a grid, several items can have the same Manhattan distance, and the result then depends on ties between rows, which is a separate question from the ends of a line. The grid comparison keeps gridDrops and gains the small sizes and a packed variant.

The third gap is items that share a position. StickyFreeLine documents its index as the number of leading items strictly left of pos.x. Take 100 items in stacks of ten and drop exactly on the x of item 10. The right answer is index 10, while a bisection that passes equal keys would say 20. If every x is distinct, the same mistake is off by only one, and only on an exact hit. Existing free lines are probably filled from random x values, so stacks do not arise there.

I build the stacks by deriving from FreeWorld and moving every item to the x of the first item in its group of ten. The items were inserted from left to right, so that first item is the leftmost one and never changes its x. This uses moveItem as any caller would, and finishes with updateLayout(nullptr). A derived type also gets its own slot in world, so no drag or move benchmark disturbs the stacks.

For the grid, the header describes a place in a row as standing for the first item at its x. Zero-width items share an x with their neighbour only when the spacing is zero, so the packed world sets the spacing to QPointF(0, 0) and lays the grid out again. I call updateLayout explicitly, since the declaration of setSpacing does not promise a layout. The expected answer follows from the documented rule that ties keep the earlier candidate.

The last degenerate area is a magnetic line holding nothing but placeholders, which is what a drag over an otherwise empty line probably looks like. It differs from an empty line, because the item list is not empty although there is only one edge. The reference skips placeholders, so with 1 or 10,000 of them its set contains the origin alone. A drop at x 500 must then give the origin with index 0. appendAll with 1 as its last argument marks every item, since i % 1 is 0 for every i.

To run the same comparison on two worlds each, I move the lambda pairs of the three comparison benchmarks into one helper per area kind. The magnetic helper is a template because its two worlds are unrelated types with the same members, while the free and grid helpers take the base world by reference. The alternative, turning the benchmarks themselves into templates, would change the names they are registered under, and filters or saved figures may depend on those names.

For registration, the three existing comparisons run at 0, 1 and 2 items and then at all their present sizes. The new worlds run at 1, 2, 100 and 10,000 items. I stop there because the stacks are built by one moveItem per item, and if each of those searches the list, the build cost grows with the square of the count. The other benchmarks keep the sizes of today, since a time for an empty layout or drag says little.

What has to hold is simple: every comparison finishes without the disagreement error, and drops_checked shows that the drops were really used. With two iterations, an empty area should report 8192 checked drops, which is 2 × 4096 given the full drop list, and 100 items still report 1024. The counters keep their names and meaning. Their values on lines can shift slightly, as four of the drops are now fixed points at and beyond the ends.

@@ -1,4 +1,6 @@
-// Sticky layout engine on lines and grids of 100 ... 100,000 items.
+// Sticky layout engine on lines and grids of 100 ... 100,000 items. The comparisons of
+// findStickyPoint with a baseline also run on degenerate areas: empty, one or two items, items
+// that share a position, nothing but placeholders.
 //
 // Beside the production areas run two baselines that follow the obvious steps:
 // - ReferenceMagneticLine builds an ordered set of edges for every drop;
@@ -188,6 +190,48 @@
     StickyGrid grid;
 };
 
+// A magnetic line holding nothing but placeholders, unlike an empty one: its list has items, yet
+// the origin is its only edge.
+struct PlaceholderWorld
+{
+    explicit PlaceholderWorld(int n) : items(n)
+    {
+        // Runs of one item, so every item is the last of its run and is marked.
+        appendAll(line, items.all, 1);
+        appendAll(reference, items.all, 1);
+    }
+    Items items;
+    StickyMagneticLine line;
+    ReferenceMagneticLine reference;
+};
+
+// A free line whose items stand ten to an x, so a drop on an item meets a run of equal keys.
+struct StackedFreeWorld : FreeWorld<StickyFreeLine>
+{
+    explicit StackedFreeWorld(int n) : FreeWorld<StickyFreeLine>(n)
+    {
+        const int stack = 10;
+        for (int i = 0; i < n; ++i) {
+            // The items were inserted left to right, so the first of each ten is the leftmost and
+            // keeps its x.
+            const double x = items.all.at(i - i % stack)->scenePos().x();
+            line.moveItem(StickyArea::StickyPoint(&line, QPointF(x, 0)), items.all.at(i));
+        }
+        line.updateLayout(nullptr);
+    }
+};
+
+// A grid without spacing: a zero-width item stands at the same position as the next item of its
+// row.
+struct PackedGridWorld : GridWorld
+{
+    explicit PackedGridWorld(int n) : GridWorld(n)
+    {
+        grid.setSpacing(QPointF(0, 0));
+        grid.updateLayout(nullptr);
+    }
+};
+
 // One world per kind and size, built on first use and kept for every benchmark of that size.
 template <typename World>
 World& world(int n)
@@ -219,6 +263,21 @@
 // The x range runs from the origin to width(), and top and bottom are both 0, so y falls between
 // -50 and 50.
 std::vector<QPointF> lineDrops(StickyArea& line) { return drops(line.origin().x(), line.width(), 0, 0, 11); }
+
+// lineDrops with the ends of the line among them: exactly on the origin, exactly on the right end
+// and far beyond both, which random drops on a long line hardly ever hit.
+std::vector<QPointF> lineEndDrops(StickyArea& line)
+{
+    std::vector<QPointF> at = lineDrops(line);
+    const double left = line.origin().x();
+    const double right = line.width();
+    // compareFinds puts item positions at 0, 10, 20 and so on, so 1 to 4 stay as set here.
+    at[1] = QPointF(left, 0);
+    at[2] = QPointF(right, 0);
+    at[3] = QPointF(left - 1e6, 0);
+    at[4] = QPointF(right + 1e6, 0);
+    return at;
+}
 
 std::vector<QPointF> gridDrops(StickyGrid& grid)
 {
@@ -380,11 +439,15 @@
     // `at` is a copy, so the caller's drops stay as they are. Drops 0, 10, 20 and so on are
     // replaced by the exact positions of items 0, 10, 20 and so on, wrapping over the item count.
     // This tests hits that land exactly on an item.
-    for (size_t i = 0; i < at.size(); i += 10)
-        at[i] = all.at(static_cast<int>(i) % all.size())->scenePos();
+    // An empty area has no item to hit and keeps the drops it was given.
+    if (!all.isEmpty()) {
+        for (size_t i = 0; i < at.size(); i += 10)
+            at[i] = all.at(static_cast<int>(i) % all.size())->scenePos();
+    }
     // The reference walks are linear in the item count, so the largest size gets only 64 queries
-    // per iteration. Both figures stay well within the 4096 drops.
-    const size_t queries = all.size() >= 100000 ? 64 : 512;
+    // per iteration. Below 100 items an answer takes so little time that every drop is used, which
+    // also gives the clock more to measure.
+    const size_t queries = all.size() >= 100000 ? 64 : all.size() < 100 ? at.size() : 512;
     double fastSeconds = 0.0;
     double referenceSeconds = 0.0;
     for (auto _ : state) {
@@ -418,15 +481,27 @@
     state.counters["drops_checked"] = n;
 }
 
-// The magnetic line against the literal edge-set rebuild.
+// The magnetic line against the literal edge-set rebuild, in any world that holds both.
+template <typename World>
+void compareMagneticFinds(benchmark::State& state, World& w)
+{
+    compareFinds(
+        state, lineEndDrops(w.line), w.items.all,
+        [&w](const QPointF& p) { return w.line.findStickyPoint(p, nullptr); },
+        [&w](const QPointF& p) { return w.reference.findStickyPoint(p, nullptr); });
+}
+
 void BM_MagneticFindSpeedup(benchmark::State& state)
 {
     // MagneticPair is a type of its own, so world<MagneticPair> builds a second world that
     // BM_MagneticDragStep never reorders.
-    auto& w = world<MagneticPair>(static_cast<int>(state.range(0)));
-    compareFinds(
-        state, lineDrops(w.line), w.items.all, [&w](const QPointF& p) { return w.line.findStickyPoint(p, nullptr); },
-        [&w](const QPointF& p) { return w.reference.findStickyPoint(p, nullptr); });
+    compareMagneticFinds(state, world<MagneticPair>(static_cast<int>(state.range(0))));
+}
+
+// Every drop must answer the origin with index 0.
+void BM_MagneticFindPlaceholdersSpeedup(benchmark::State& state)
+{
+    compareMagneticFinds(state, world<PlaceholderWorld>(static_cast<int>(state.range(0))));
 }
 
 // 10,000 random moves on a free line kept sorted incrementally and on one that re-sorts.
@@ -466,18 +541,41 @@
 }
 
 // The free line's bisection against the walk from the front.
+void compareFreeFinds(benchmark::State& state, FreeWorld<StickyFreeLine>& w)
+{
+    compareFinds(
+        state, lineEndDrops(w.line), w.items.all,
+        [&w](const QPointF& p) { return w.line.findStickyPoint(p, nullptr); },
+        [&w](const QPointF& p) { return walkFreeLine(w.line, p); });
+}
+
 void BM_FreeFindSpeedup(benchmark::State& state)
 {
-    auto& w = world<FreeWorld<StickyFreeLine>>(static_cast<int>(state.range(0)));
-    compareFinds(
-        state, lineDrops(w.line), w.items.all, [&w](const QPointF& p) { return w.line.findStickyPoint(p, nullptr); },
-        [&w](const QPointF& p) { return walkFreeLine(w.line, p); });
+    compareFreeFinds(state, world<FreeWorld<StickyFreeLine>>(static_cast<int>(state.range(0))));
+}
+
+// A drop on a stack must answer the index of the stack's first item.
+void BM_FreeFindStackedSpeedup(benchmark::State& state)
+{
+    compareFreeFinds(state, world<StackedFreeWorld>(static_cast<int>(state.range(0))));
+}
+
+void compareGridFinds(benchmark::State& state, GridWorld& w);
+
+void BM_GridFindSpeedup(benchmark::State& state)
+{
+    compareGridFinds(state, world<GridWorld>(static_cast<int>(state.range(0))));
+}
+
+// Of several items at one position the first in the list must be the answer.
+void BM_GridFindPackedSpeedup(benchmark::State& state)
+{
+    compareGridFinds(state, world<PackedGridWorld>(static_cast<int>(state.range(0))));
 }
 
 // The grid's row index against the walk over every item.
-void BM_GridFindSpeedup(benchmark::State& state)
-{
-    auto& w = world<GridWorld>(static_cast<int>(state.range(0)));
+void compareGridFinds(benchmark::State& state, GridWorld& w)
+{
     compareFinds(
         state, gridDrops(w.grid), w.items.all, [&w](const QPointF& p) { return w.grid.findStickyPoint(p, nullptr); },
         [&w](const QPointF& p) { return walkGrid(w.grid, p); });
@@ -562,11 +660,26 @@
     layoutLoop(state, world<TimelineWorld>(static_cast<int>(state.range(0))).line);
 }
 
-// Every size benchmark runs at 100, 1000, 10,000 and 100,000 items and is reported in
-// microseconds.
+// The usual sizes: 100, 1000, 10,000 and 100,000 items, reported in microseconds.
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {100, 1000, 10000, 100000})
+        b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The comparisons with a baseline also run on an empty area and on one and two items.
+void comparedSizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : {0, 1, 2})
+        b->Arg(n);
+    sizes(b);
+}
+
+// The degenerate worlds stop at 10,000 items, as the stacks are built by one move per item.
+void degenerateSizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : {1, 2, 100, 10000})
         b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
@@ -588,9 +701,12 @@
 BENCHMARK(BM_GridDragStep)->Apply(sizes);
 // Two fixed iterations are enough, as each one already runs hundreds of queries on both sides plus
 // the check.
-BENCHMARK(BM_MagneticFindSpeedup)->Apply(sizes)->Iterations(2);
-BENCHMARK(BM_FreeFindSpeedup)->Apply(sizes)->Iterations(2);
-BENCHMARK(BM_GridFindSpeedup)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_MagneticFindSpeedup)->Apply(comparedSizes)->Iterations(2);
+BENCHMARK(BM_FreeFindSpeedup)->Apply(comparedSizes)->Iterations(2);
+BENCHMARK(BM_GridFindSpeedup)->Apply(comparedSizes)->Iterations(2);
+BENCHMARK(BM_MagneticFindPlaceholdersSpeedup)->Apply(degenerateSizes)->Iterations(2);
+BENCHMARK(BM_FreeFindStackedSpeedup)->Apply(degenerateSizes)->Iterations(2);
+BENCHMARK(BM_GridFindPackedSpeedup)->Apply(degenerateSizes)->Iterations(2);
 BENCHMARK(BM_TimelineFind)->Apply(sizes);
 BENCHMARK(BM_TimelineUpdateLayout)->Apply(sizes);
 BENCHMARK(BM_TimelineDragStep)->Apply(sizes);
